When a server answers a resume request with the whole file instead of the missing range, the download stops. The player is told of a failed check or a network problem, and where the partial file is kept, pressing Continue sends the same request and fails the same way. A part that cannot be resumed should instead be fetched again from its start within the same run, with disk room held for its full listed size and a pause or cancel still respected. A server that keeps refusing to resume must not cause endless downloading, so the download should eventually fail as a network problem.

A part with bytes on disk is requested from the end of its file. HTTP lets a server ignore the Range header and reply 200 with the whole body, and libcurl will not append such a body to a partial file. If the reply passes the configured size limit, it returns `CURLE_FILESIZE_EXCEEDED`; otherwise it returns `CURLE_RANGE_ERROR`. `EndOfTransfer` has no branch of its own for a refused resume, so both codes are read as something they are not.

Take a part of 1000 bytes with 400 on disk, and a 200 reply announcing 1000 bytes. The limit for the transfer is probably set to the 600 bytes still missing, so libcurl returns `CURLE_FILESIZE_EXCEEDED`. The first condition in `EndOfTransfer` turns that into `PartEnd::TooLarge`, with a log line saying that the server sent more than the part's size. That is false: the server sent exactly the part, only from byte 0. The run ends and the player probably sees a failed check.

The other code is worse. If the same reply carries no length, or the package has no announced size, libcurl returns `CURLE_RANGE_ERROR`, which probably falls through to the general transfer failure. I expect the partial file to stay on disk in that case, so the next Continue asks for the same offset and gets the same refusal. Only deleting the file by hand, or uninstalling the game, would get the player out.

I give this ending its own `PartEnd` value, `NoResume`, and decide it at the top of `EndOfTransfer`. It requires `m_PartStart > 0`, because a transfer that starts at byte 0 has nothing to resume. `CURLE_RANGE_ERROR` is then enough by itself, while `CURLE_FILESIZE_EXCEEDED` also needs a response code of 200. A 206 that announces too many bytes is a genuine oversize and must stay `TooLarge`. Neither code hides a flag from `OnData`, since libcurl refuses these replies before it hands over any of the body.

In `RunDownload` the new case deletes the partial file through `DiscardPart` and goes round the loop again. In the 1000-byte example, the next pass starts at 0 and asks for no range, and the 200 reply is then exactly what is wanted. I considered keeping the file and skipping the first 400 bytes of the body in `OnData`. That saves no traffic, and it would need libcurl to accept a reply it rejects by itself, so starting over is simpler.

`DiscardPart` does not return whether the file could be deleted. If it is still there, the next pass would resume it and be refused again. I therefore check `FileBytes` after the discard and fail with `kDownloadFailedFolder` when bytes remain, because a file that cannot be deleted is a problem with the folder.

The disk reservation also has to change. `HoldPackage` runs before the loop and holds only what is missing, which is 600 bytes for this part. After the discard the part needs all 1000, and without a new hold other work in the process could count the difference as free. Calling `HoldPackage` again is right, because `DiskReservation::Hold` replaces what the object held before. It has to come after the deletion, so that the space just freed counts as available. Both calls need the same two failure reports, so I put the switch into a local lambda, `holdRoom`. A new member function would mean changing the class declaration for something only `RunDownload` uses.

Restarting needs a bound. A connection that breaks halfway on a server without range support would otherwise download the first half, be refused, delete it and begin again for ever. I count restarts per part and allow three, so the fourth refusal fails with `kDownloadFailedNetwork`. The counter returns to zero when a part completes, since a later part should not pay for an earlier one. The final refusal comes before any discard, so the file stays, and a later Continue begins with a fresh count and can restart the part.

Pause and cancel need a little care too. The player may pause just as the refusal arrives, and no new connection should be opened then. `WaitUnlessCancelled` with a delay of zero does this: it returns at once in the normal case, holds while the download is paused, and returns false on a cancel. No extra delay is needed, because a repeated refusal of a part follows a break that has already waited.

A test should put 400 of 1000 bytes on disk, serve the part from a server that ignores Range, and expect `StartDownload` to return true with the right content. One variant should send a length and another should omit it, because they reach the two different libcurl codes. A 206 reply that announces more than the rest should still fail the check. A server that ignores Range and always breaks off midway should end with the network failure after three restarts. `GameTransfer` runs `StartDownload` and needs no change, as the method's signature and the meaning of its result stay the same.

@@ -6,7 +6,8 @@
  * callback OnTransferInfo and WaitUnlessCancelled read. For each part, TransferPart configures the
  * handle, OnData writes the data and sets flags when a limit is hit, and EndOfTransfer turns those
  * flags and the libcurl code into a PartEnd. RunDownload retries broken connections and failed
- * host look-ups after waits, and hands every other failure to FailDownload, which marks the record
+ * host look-ups after waits, fetches a part from its start when the server will not resume it, and
+ * hands every other failure to FailDownload, which marks the record
  * stopped and posts WM_DOWNLOAD_ERROR. Disk room for what is left of the package is held in m_Room
  * before any transfer and released when StartDownload returns.
  */
@@ -49,6 +50,8 @@
 // Failed host look-ups tolerated before the download fails; the counter is g_LookupRetries, which
 // OnTransferInfo clears once data arrives.
 constexpr int kLookupRetries = 3;
+// Times one part is fetched again from its start in a run because the server would not resume it.
+constexpr int kPartRestarts = 3;
 // Until the last part has passed its check the package is not complete, whatever its bytes say.
 constexpr double kMostBeforeChecked = 0.99;
 // 256 KiB, passed as CURLOPT_BUFFERSIZE, which bounds how much OnData receives per call.
@@ -125,12 +128,14 @@
 }  // namespace
 
 // How one part's transfer ended. RunDownload moves on after Complete, waits and tries again after
-// Broken and LookupFailed, and returns false after every other value.
+// Broken and LookupFailed, fetches the part from its start after NoResume, and returns false after
+// every other value.
 enum class VeskFileDownloader::PartEnd {
     Complete,
     Cancelled,
     Broken,
     LookupFailed,
+    NoResume,
     TimedOut,
     Failed,
     CannotOpen,
@@ -315,17 +320,24 @@
     }
     // Room is held for the whole remainder before any byte is fetched, so a package that cannot
     // fit fails at once rather than part way through.
-    switch (HoldPackage()) {
-        case diskspace::HoldResult::kHeld:
-            break;
-        case diskspace::HoldResult::kNoRoom:
-            FailDownload("the package does not fit in the free space of the install folder's disk",
-                         kDownloadFailedDiskFull);
-            return false;
-        case diskspace::HoldResult::kSpaceUnknown:
-            FailDownload("the free space of the install folder's disk cannot be read",
-                         kDownloadFailedSpaceUnknown);
-            return false;
+    // It is held anew when a part is begun again.
+    const auto holdRoom = [this] {
+        switch (HoldPackage()) {
+            case diskspace::HoldResult::kHeld:
+                return true;
+            case diskspace::HoldResult::kNoRoom:
+                FailDownload("the package does not fit in the free space of the install folder's disk",
+                             kDownloadFailedDiskFull);
+                return false;
+            case diskspace::HoldResult::kSpaceUnknown:
+                FailDownload("the free space of the install folder's disk cannot be read",
+                             kDownloadFailedSpaceUnknown);
+                return false;
+        }
+        return false;
+    };
+    if (!holdRoom()) {
+        return false;
     }
     // Any state other than 3 becomes 0 (downloading) for the run; SetListState writes nothing if
     // the state is already 0.
@@ -335,8 +347,10 @@
 
     // Breaks of the connection in a row that brought no new data.
     int breaks = 0;
-    // Each pass handles the part at m_PartIndex; passes after Broken or LookupFailed repeat the
-    // same part.
+    // Times the current part was begun again because the server would not resume it.
+    int restarts = 0;
+    // Each pass handles the part at m_PartIndex; passes after Broken, LookupFailed or NoResume
+    // repeat the same part.
     for (;;) {
         if (m_Cancelled) {
             VESK_LOG(info, kTag, "请求已经取消，游戏id:{}", m_Info.game_id);
@@ -369,6 +383,7 @@
                     return true;
                 }
                 m_PartIndex = index + 1;
+                restarts = 0;
                 breaks = 0;
                 continue;
             case PartEnd::Cancelled:
@@ -404,6 +419,23 @@
                 }
                 continue;
             }
+            case PartEnd::NoResume:
+                if (++restarts > kPartRestarts) {
+                    FailDownload("the server keeps refusing to resume the part", kDownloadFailedNetwork);
+                    return false;
+                }
+                DiscardPart(part);
+                // A file that could not be deleted would only be resumed, and refused, again.
+                if (FileBytes(part.savepath) > 0) {
+                    FailDownload("the part file could not be deleted", kDownloadFailedFolder);
+                    return false;
+                }
+                // The room held so far leaves out the bytes just deleted. The wait has no delay: it
+                // only holds a paused download back.
+                if (!holdRoom() || !WaitUnlessCancelled(std::chrono::milliseconds(0))) {
+                    return false;
+                }
+                continue;
             // libcurl also reports the low-speed limit set in TransferPart as
             // CURLE_OPERATION_TIMEDOUT, so a stalled transfer ends here, not in a retry.
             case PartEnd::TimedOut:
@@ -544,6 +576,16 @@
 // which libcurl reports as CURLE_WRITE_ERROR; without this order, every limit would end as Failed.
 VeskFileDownloader::PartEnd VeskFileDownloader::EndOfTransfer(const GameDownDataModel& part, int curlResult) {
     const auto result = static_cast<CURLcode>(curlResult);
+    // A 200 to a range request carries the whole file. libcurl refuses it before OnData sees any of
+    // it: as too large when its length passes the limit, as a range error otherwise.
+    if (m_PartStart > 0 && (result == CURLE_RANGE_ERROR || result == CURLE_FILESIZE_EXCEEDED)) {
+        long status = 0;
+        curl_easy_getinfo(m_Curl, CURLINFO_RESPONSE_CODE, &status);
+        if (result == CURLE_RANGE_ERROR || status == 200) {
+            VESK_LOG(warn, kTag, "the server does not resume {} from byte {}", part.savepath, m_PartStart);
+            return PartEnd::NoResume;
+        }
+    }
     if (m_TooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         VESK_LOG(err, kTag, "the server sent more than the {} bytes of part {}", part.totlebytes, part.savepath);
         return PartEnd::TooLarge;
